Inverting a painted map works only for maps with "ScaleType" "Normalized" or "Log", so a map whose values run from -1 to 1 or from 0 to 10 cannot be inverted meaningfully. Support a "ScaleType" of "Range", with the ends declared as "MinValue" and "MaxValue", and refuse unusable ends before any value changes.

`Invert` reads "ScaleType" from the map's declaration, taking "Normalized" when the key is absent. "Log" turns each positive value into its reciprocal, "Normalized" replaces a value with `1.0 - value`, and any other scale throws. The constant 1 is right only for values between 0 and 1. On a map meant to run from -1 to 1, declared as "Normalized", 0.25 becomes 0.75 although its opposite is -0.25, and -1 becomes 2, which lies outside the map's range.

The complement on a linear scale is the sum of both ends minus the value, and "Normalized" is the case where that sum is 1. So I keep one subtraction in the loop and let the scale choose the sum. A fixed scale for -1 to 1 would need another name for the next range, while declared ends cover both. I also prefer a new "ScaleType" to reading "MinValue" and "MaxValue" on normalized maps: a declaration that already carries such keys for another purpose must keep its present result. "Log" and "Normalized" therefore give the same values as before.

The ends need checking before the loop, where the unknown scale is already refused. A missing end fails in `GetDoubleByPath`, which names the path. Ends that are equal, reversed or NaN fail `low < high`, and infinite ends, or ends whose sum overflows, fail the `std::isfinite` test on the sum. Values outside the declared range are mirrored without clamping, as "Normalized" does today, so inverting twice still returns to the start apart from rounding. Islands without an array are still skipped.

With ends -1 and 1 the sum is 0. A "Range" map holding 0.25 throws as an unknown scale today and will hold -0.25; with ends 0 and 10, a value of 3 will become 7. A test should pin both cases, a normalized 0.25 still giving 0.75, and reversed or missing ends throwing with the array untouched. Whether other code that reads "ScaleType", such as the display, accepts "Range" still has to be checked.

@@ -353,9 +353,22 @@
   const std::string scale =
       map.Exists("ScaleType") ? map.GetStringByPath("ScaleType") : std::string("Normalized");
   const bool log = scale == "Log";
+  const bool ranged = scale == "Range";
   // An unknown scale is refused before the first value changes.
-  if (!log && scale != "Normalized") {
+  if (!log && !ranged && scale != "Normalized") {
     throw CEx(std::string("Unknown ") + kScaleTypeDeclaration + ": " + scale);
+  }
+  // Both ends of a linear scale added up; a value's inverse is this sum minus the value. The
+  // normalized scale runs from 0 to 1, a "Range" scale between the two ends the map declares.
+  double endsSum = 1.0;
+  if (ranged) {
+    const double low = map.GetDoubleByPath("MinValue");
+    const double high = map.GetDoubleByPath("MaxValue");
+    endsSum = low + high;
+    // The negated comparison refuses NaN ends, the test of the sum infinite ones.
+    if (!(low < high) || !std::isfinite(endsSum)) {
+      throw CEx("The map \"" + name + "\" needs a finite \"MinValue\" below its \"MaxValue\".");
+    }
   }
   for (const std::uint32_t i : ListedIslands(mesh)) {
     std::vector<double>* values = ArrayOf(mesh.GetIsland(i), name);
@@ -367,7 +380,8 @@
         // normalized scale 0.25 becomes 0.75.
         value = value <= 0.0 ? 1.0 : 1.0 / value;
       } else {
-        value = 1.0 - value;
+        // With ends of -1 and 1 the sum is 0, so 0.25 becomes -0.25.
+        value = endsSum - value;
       }
     }
     Mark(i);
